The bridge load test and the TaskRuntime shutdown test only count. The load test passes even if a call receives another call's answer, and the shutdown test passes even if the wrong tasks are cancelled. The promise that tasks beyond the thread limit run in spawn order has no direct test, so a broken queue could go unnoticed. Make the load test check the content of each answer, make the shutdown test check which tasks ran and which were cancelled, and cover the queue order. TaskRuntime tests must also not leave running tasks using destroyed locals.

The load test sends 300 calls of four kinds, waits for a first answer on each, pauses, and then checks that `answer_count()` is 1 for every record. That proves that no call is forgotten and none is answered twice. It says nothing about what the answer is, because neither `error` nor `value` is read. If the bridge swapped the responders of two calls, both records would still hold one answer and the test would pass.

The shutdown test has the same weakness. It spawns `kMaxThreads` + 5 tasks that block on a mutex, shuts the runtime down, spawns one more, and then compares two atomic counters with `kMaxThreads` and 6. The task bodies carry no identity, so the counters cannot say which tasks ran. A runtime that ran the late task and cancelled one it should have started would give the same two totals.

There is also a lifetime problem in that test. Each task locks `gate` through a `lock_guard` and increments `ran` while the guard is still held. The polling loop may leave as soon as `ran` reaches the limit, so the test can return while the last task has yet to unlock `gate`. The runtime itself is leaked on purpose, because its threads are detached, but `gate`, `ran` and `cancelled` are locals captured by reference. If the loop gives up after its 2 s, many more tasks could be left using dead stack memory.

The last gap is the queue. The `TaskRuntime` header states that a thread is started per task up to a limit, and that tasks beyond it queue, first come first served. In the shutdown test the queued tasks are always cancelled, so that test never sees a queued task run. A queue served in reverse order, or one that loses tasks when a thread takes them from it, would not be noticed there.

All of these have one cure, which is to give each piece of work an identity and compare identities instead of totals. For the load test, the calls already carry part of it. The probes pass the loop index `i` as `filePath`, and the error for an integer argument quotes the value. I only need to make the unknown command name carry `i` as well, and then both kinds of error text belong to exactly one call.

For example, call 4 sends `probe_video` with the integer 4. The present test accepts any single answer to it. The new test accepts only the text that ends with: integer `4`, expected a string. Call 7 today sends `no_such_command`, which is also what calls 3 and 11 send, so their answers are interchangeable. With the index in the name, call 7 must get "command no_such_command_7 not found", and an answer meant for call 11 fails the comparison.

The other two kinds cannot be told apart call by call. A null `requestData` gives an error from the command body whose exact text I do not want to pin here, so I require only that it is not empty and does not contain "invalid args". The existence check must answer `true`. I point it at a file written by the test rather than at the work folder, because the command's name speaks of files and whether it accepts a directory would still have to be checked. These checks still catch an answer that crosses from one kind of call to another.

For the runtime tests I want one small record that the tasks write into: the ids that started, finished and were cancelled, plus the largest number running at once. Keeping the atomics and adding a vector per test would repeat the locking in each one. A shared helper that builds a task from a record and an id keeps the tests short and makes the blocking behaviour the same everywhere.

The tasks hold that record through a `shared_ptr` captured by value. This settles the lifetime problem, since the mutex and the vectors live as long as any task that can touch them, even if an assertion ends the test early. I considered keeping the locals and joining the threads instead, but `TaskRuntime` offers no join. Leaking the record as well would work, yet shared ownership states the intent better and frees the memory once the last task is gone.

A condition variable replaces the polling loop. Every task announces itself, waits until the record is released, and then records that it finished. The test can wait until a number of tasks have started, or until a number have either finished or been cancelled, and both waits give up after 10 s with a failed assertion. The longer limit costs nothing when the test passes, because the wait returns as soon as the count is reached.

With `kMaxThreads` at 256, the shutdown test spawns ids 0 to 260 and then id 261 after `shut_down`. Under the present lines the result is the pair 256 and 6. Under the new lines the finished ids must be exactly 0 to 255 and the cancelled ids exactly 256 to 261. Waiting for 256 starts before the shutdown also lets the test require that the peak was exactly 256, which shows that tasks up to the limit really do run at once.

Order needs care. 256 threads reach the record in any order, so I sort the finished ids before comparing them. I sort the cancelled ids as well, because the header promises that queued tasks are cancelled but does not promise in which order. Comparing the raw order would pin something that the runtime is free to change.

The queue test uses a limit of one thread, where the order is fully determined. Task 0 blocks, tasks 1 to 5 queue behind it, and after the release the starts must read 0, 1, 2, 3, 4, 5. A last-in, first-out queue would give 0, 5, 4, 3, 2, 1 and fail. A pause before the release gives any task beyond the limit time to start, so that a peak above 1 would show it. One more task spawned after the queue has drained must also run, because a worker that is about to stop must not strand new work.

I read the vectors without the lock only after the wait reports that every spawned task has settled. That wait takes the same mutex as the writers, so their writes are visible, and no task is left that could write again. The counts that the old checks pinned remain implied by the list comparisons, and the single-answer check stays for each of the 300 calls. The opening comment needs to describe the wider coverage, and the standard headers for the new facilities have to be included.

@@ -5,14 +5,22 @@
  * `call` blocks until the first answer arrives. The tests pin the exact error text for bad command
  * names and bad argument types, and check that some command bodies are reached. They also check
  * that asynchronous commands run side by side while synchronous ones answer at once, and that
- * every call gets exactly one answer under load. One test exercises TaskRuntime's shutdown
- * directly, without the bridge.
+ * every call gets exactly one answer under load, with the content that its own request calls for.
+ * The TaskRuntime tests exercise the thread limit, the queue and the shutdown directly, without
+ * the bridge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/json_value.hpp"
 #include "platform/task_runtime.hpp"
@@ -62,6 +70,64 @@
   fs::path dir_;
   std::shared_ptr<Recorder> app_;
 };
+
+// What the tasks of one TaskRuntime test did, each known by its id. The tasks share ownership of
+// the log, because a detached thread may still be leaving its task when the test has returned.
+struct TaskLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  std::size_t running = 0;
+  std::size_t peak = 0;  // the most tasks that were running at once
+  std::vector<std::size_t> started;
+  std::vector<std::size_t> finished;
+  std::vector<std::size_t> cancelled;
+
+  // Lets the started tasks finish, and later ones run straight through.
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  // Both waits give up after 10 s and then return false.
+  bool wait_for_started(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return started.size() >= count; });
+  }
+  bool wait_for_settled(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return finished.size() + cancelled.size() >= count; });
+  }
+};
+
+// A task that blocks until the log is released and records under `id` what became of it.
+rw::platform::TaskRuntime::Task logged_task(const std::shared_ptr<TaskLog>& log, std::size_t id) {
+  return {[log, id] {
+            std::unique_lock lock(log->mutex);
+            log->started.push_back(id);
+            ++log->running;
+            log->peak = std::max(log->peak, log->running);
+            log->changed.notify_all();
+            log->changed.wait(lock, [&] { return log->released; });
+            --log->running;
+            log->finished.push_back(id);
+            log->changed.notify_all();
+          },
+          [log, id] {
+            std::lock_guard lock(log->mutex);
+            log->cancelled.push_back(id);
+            log->changed.notify_all();
+          }};
+}
+
+// The `count` ids from `first` upwards.
+std::vector<std::size_t> ids(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 TEST_F(Bridge, ErrorAnswersBeforeAnyBodyRuns) {
   struct Case {
@@ -185,8 +251,11 @@
 
 // The 300 calls cycle through four kinds: an integer filePath (rejected at argument checking), a
 // null requestData (reaches the body), a synchronous existence check, and an unknown command. For
-// example, i = 157 gives 157 % 4 = 1, a prepare call.
+// example, i = 157 gives 157 % 4 = 1, a prepare call. The rejected probes and the unknown commands
+// carry i, so their error texts tell which call they belong to.
 TEST_F(Bridge, EveryCallIsAnsweredExactlyOnceUnderLoad) {
+  const std::string present = (dir_ / "present.txt").string();
+  std::ofstream(present) << "x";
   std::vector<std::shared_ptr<CallRecord>> calls;
   for (int i = 0; i < 300; ++i) {
     switch (i % 4) {
@@ -197,52 +266,85 @@
         calls.push_back(send(app_, "prepare_ffmpeg_args", {{"requestData", nullptr}}));
         break;
       case 2:
-        calls.push_back(send(app_, "check_file_exists", {{"path", dir_.string()}}));
+        calls.push_back(send(app_, "check_file_exists", {{"path", present}}));
         break;
       default:
-        calls.push_back(send(app_, "no_such_command", Json::object()));
+        calls.push_back(send(app_, "no_such_command_" + std::to_string(i), Json::object()));
     }
   }
   for (const auto& call : calls) ASSERT_TRUE(call->wait().has_value());
   // wait returns on the first answer only, so this pause gives any late second answer time to land
   // before the counts are read.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (const auto& call : calls) EXPECT_EQ(call->answer_count(), 1u);
-}
-
-// Every started task blocks on `gate`, so kMaxThreads tasks start and the remaining 5 stay queued.
-// The test expects shut_down to cancel those 5 and the spawn after it to be cancelled as well,
-// making 6. Once the gate opens, only the started tasks count as run.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i]->answer_count(), 1u);
+    const Answer answer = calls[i]->wait().value_or(Answer{});
+    EXPECT_EQ(answer.ok, i % 4 == 2) << answer.error;
+    switch (i % 4) {
+      case 0:
+        EXPECT_EQ(answer.error,
+                  "invalid args `filePath` for command `probe_video`: invalid type: integer `" +
+                      std::to_string(i) + "`, expected a string");
+        break;
+      case 1:
+        EXPECT_FALSE(answer.error.empty());
+        EXPECT_EQ(answer.error.find("invalid args"), std::string::npos) << answer.error;
+        break;
+      case 2:
+        EXPECT_EQ(answer.value, Json(true));
+        break;
+      default:
+        EXPECT_EQ(answer.error, "command no_such_command_" + std::to_string(i) + " not found");
+    }
+  }
+}
+
+// Every started task blocks until the log is released, so the first kMaxThreads tasks start and
+// the remaining 5 stay queued. The test expects shut_down to cancel those 5 and the spawn after it
+// to be cancelled as well, making 6. Once released, the started tasks finish.
 TEST(TaskRuntime, ShutdownCancelsQueuedTasksAndRefusesNewOnes) {
+  constexpr std::size_t kLimit = rw::platform::TaskRuntime::kMaxThreads;
   // Leaked: its detached threads may still touch it after the test's last check.
   auto& runtime = *new rw::platform::TaskRuntime();
-  std::mutex gate;
-  // This thread holds the gate, so every started task blocks on its first line until hold.unlock.
-  std::unique_lock hold(gate);
-  std::atomic<int> ran{0};
-  std::atomic<int> cancelled{0};
-  const std::size_t total = rw::platform::TaskRuntime::kMaxThreads + 5;
-  for (std::size_t i = 0; i < total; ++i) {
-    runtime.spawn({[&] {
-                     std::lock_guard wait(gate);
-                     ++ran;
-                   },
-                   [&] { ++cancelled; }});
-  }
+  auto log = std::make_shared<TaskLog>();
+  const std::size_t total = kLimit + 5;
+  for (std::size_t i = 0; i < total; ++i) runtime.spawn(logged_task(log, i));
+  ASSERT_TRUE(log->wait_for_started(kLimit));
   runtime.shut_down();
-  runtime.spawn({[&] { ++ran; }, [&] { ++cancelled; }});
-  hold.unlock();
-  // Polls for up to 200 × 10 ms = 2 s while the released tasks finish.
-  for (int i = 0; i < 200 && ran < static_cast<int>(rw::platform::TaskRuntime::kMaxThreads); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ran.load(), static_cast<int>(rw::platform::TaskRuntime::kMaxThreads));
-  EXPECT_EQ(cancelled.load(), 6);
+  runtime.spawn(logged_task(log, total));
+  log->release();
+  ASSERT_TRUE(log->wait_for_settled(total + 1));
+  EXPECT_EQ(log->peak, kLimit);
+  // Threads finish in any order, and the order of cancelling is not promised either.
+  std::sort(log->finished.begin(), log->finished.end());
+  std::sort(log->cancelled.begin(), log->cancelled.end());
+  EXPECT_EQ(log->finished, ids(0, kLimit));
+  EXPECT_EQ(log->cancelled, ids(kLimit, 6));
 }
 
 }  // namespace
 
 namespace {
+
+// With a limit of one thread, task 0 starts and blocks while tasks 1 to 5 queue behind it.
+TEST(TaskRuntime, QueuedTasksRunOneByOneInTheOrderTheyWereSpawned) {
+  // Leaked: its detached thread may still touch it after the test's last check.
+  auto& runtime = *new rw::platform::TaskRuntime(1);
+  auto log = std::make_shared<TaskLog>();
+  for (std::size_t i = 0; i < 6; ++i) runtime.spawn(logged_task(log, i));
+  // The pause gives any task beyond the limit time to start, which `peak` would then show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  log->release();
+  ASSERT_TRUE(log->wait_for_settled(6));
+  EXPECT_EQ(log->peak, 1u);
+  EXPECT_EQ(log->started, ids(0, 6));
+  // A runtime whose queue has drained still takes work.
+  runtime.spawn(logged_task(log, 6));
+  ASSERT_TRUE(log->wait_for_settled(7));
+  EXPECT_EQ(log->started, ids(0, 7));
+  EXPECT_TRUE(log->cancelled.empty());
+}
 
 TEST_F(Bridge, DownloadBodyIsReachedAndItsErrorPassesUnchanged) {
   // Nothing listens on port 1: the body's own connect error comes back as it is.
